The large-block tests judge the contents of a block by one or two sampled bytes: the first and last after allocation, byte 100 after SDL_realloc, the last after SDL_calloc. Content that is wrong anywhere else goes unnoticed. These checks should cover the full requested or preserved length, and a failure should tell us where the content first goes wrong. We also want coverage for memory handed out after a dirtied block is released, for shrinking a large SDL block, and for blocks taken before serve_sdl_large_blocks: they must keep their content, including when one is grown afterwards.

The job of these tests is to show that a large block can stand in for ordinary memory, and most of that promise is about content: fresh blocks read as zero, and reallocated blocks keep what was in them. The present checks touch very little of it. The screen-sized block is 1,920,000 bytes, yet the zero check combines only bytes[0] and bytes[screen - 1]. The SDL_realloc check writes 42 to byte 100 and reads that byte back, and the SDL_calloc check reads only the final byte.

That sampling misses the mistakes such code is most likely to make. Suppose growing from 2 MiB to 5 MiB copied only the first 4096 bytes and left the rest zero. Byte 100 would still be 42, and the test would pass with nearly all of the content lost. Likewise, a block with a stray non-zero byte at offset 1,000,000 passes the zero check, because the OR of its two end bytes is still 0.

So I want to write a recognisable value into every byte and compare the whole length. A constant fill would reveal lost bytes but not misplaced ones, since a page copied to the wrong offset would look correct. I therefore use i % 251 + 1 for byte i. The result lies between 1 and 251, so it never matches a zeroed byte. Since 251 does not divide a power of two, a shift by a whole page also shows: byte 0 is 1, while byte 4096 is 81.

The comparing helpers could return bool, but then a failure would say only that something in two megabytes is wrong. Instead intact_bytes and zero_bytes return how many leading bytes are as expected, and the tests compare that count with the full size. In the broken realloc example, intact_bytes gives 4096 against an expected 2,097,152, which names the faulty offset directly. For the stray byte, zero_bytes gives 1,000,000 against 1,920,000. The helpers take void pointers because the tests hold both void* and unsigned char* blocks, and they sit in an anonymous namespace because only these tests need them.

In the first test, the zero check now reads all of the requested bytes. The single write of 7 to the last byte becomes a fill of the whole block that is read back, which still includes that last byte and so is stricter than before. The double release check stays as it is. The filled block also sets up a further case: once it has been released, another allocation of the same size must again be entirely zero. The interface promises zeroed memory for each allocation, and this is where an allocator that reused dirty memory would be caught. I do not compare the two addresses, because whether the address is reused is up to the allocator.

In the SDL test, growing to 5 MiB has to preserve the full earlier 2 MiB, so I fill exactly that much and check exactly that much. The bytes beyond 2 MiB have no promised value after a realloc, and the test must not claim any. The existing check that size_of reports at least 5 MiB remains.

Shrinking is the opposite direction and has no check here today. Taking the same block down to 4096 bytes goes well below the 1536 KiB threshold, so an implementation may either keep the large block or move the content to the ordinary allocator. Both are legitimate, so I check only that the first 4096 bytes survive, without asserting which allocator owns the result. If the content does move, the danger is copying the old size into the smaller destination, or copying nothing. The pattern catches the second directly, and the first would probably show up as heap damage.

Blocks taken before the routing need the most care. The test already allocates 3 MiB in before and frees it at the end through the routed functions, but never looks at its content. I fill it straight after allocation and verify it just before it is freed. I also take a second early block of 64 KiB and grow it to 3 MiB after the routing. The routed realloc then meets a pointer that the large-block allocator does not know, while the requested size is above the threshold. Here too I check the content and not the owner, because the interface does not say who serves the grown block.

These early blocks belong in the existing SDL test and not in a new one. The routing is process-wide, and the test expects size_of(before) to be 0, which holds only if SDL has not yet been routed when before is allocated. A separate test that called serve_sdl_large_blocks first would make that expectation depend on test order.

The SDL_calloc check becomes a scan of all 1,920,000 bytes, and it runs after a patterned large block has been freed, so stale content would have a chance to appear there too. The cost is a few linear passes over blocks of at most 3 MiB, which is small for a unit test. Everything used is plain C++ and calls the tests already make, so no further include is needed.

@@ -17,6 +17,44 @@
 
 namespace lb = platform::large_blocks;
 
+namespace {
+
+// Byte `i` of the test pattern. It is never zero, and its period of 251 does not divide a page
+// size, so lost and misplaced content both show.
+unsigned char pattern_byte(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fill_pattern(void* block, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern_byte(i);
+}
+
+// How many leading bytes hold the pattern: `size` if all do, else the offset of the first fault.
+std::size_t intact_bytes(void const* block, std::size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == pattern_byte(i))
+        ++i;
+    return i;
+}
+
+// The same count for bytes that are zero.
+std::size_t zero_bytes(void const* block, std::size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
+}
+
 TEST(LargeBlocks, AScreenOfPixelsGetsAZeroedBlockOnAHugePageBoundary)
 {
     // One 800 × 600 picture at four bytes a pixel: 1,920,000 bytes.
@@ -26,11 +64,10 @@
     // 2 << 20 is 2,097,152 bytes, a 2 MiB huge page.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::size_t(2) << 20), 0u);
     EXPECT_GE(lb::size_of(block), screen);
-    auto* bytes = static_cast<unsigned char*>(block);
-    // The OR is zero only when both the first and the last byte are zero.
-    EXPECT_EQ(bytes[0] | bytes[screen - 1], 0);
-    // Writing the last byte shows the whole requested length is usable.
-    bytes[screen - 1] = 7;
+    EXPECT_EQ(zero_bytes(block, screen), screen);
+    // Writing and reading back every byte shows the whole requested length is usable.
+    fill_pattern(block, screen);
+    EXPECT_EQ(intact_bytes(block, screen), screen);
     EXPECT_TRUE(lb::release(block));
     EXPECT_FALSE(lb::release(block)) << "a block is given back once";
 
@@ -39,6 +76,11 @@
     EXPECT_FALSE(lb::release(foreign)) << "a block of another allocator is left to it";
     EXPECT_EQ(lb::size_of(foreign), 0u);
     std::free(foreign);
+    // The released block was full of the pattern, none of which may show in the next one.
+    void* again = lb::allocate(screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(zero_bytes(again, screen), screen);
+    EXPECT_TRUE(lb::release(again));
     // A request for zero bytes gives no block.
     EXPECT_EQ(lb::allocate(0), nullptr);
 }
@@ -65,6 +107,11 @@
     // made it.
     void* before = SDL_malloc(3 << 20);
     ASSERT_NE(before, nullptr);
+    fill_pattern(before, 3 << 20);
+    // A 64 KiB block, also taken before the routing, which grows after it.
+    void* early = SDL_malloc(64 << 10);
+    ASSERT_NE(early, nullptr);
+    fill_pattern(early, 64 << 10);
     platform::serve_sdl_large_blocks();
     // A second call must not wrap the routing around itself.
     platform::serve_sdl_large_blocks(); // twice must not route to itself
@@ -74,21 +121,31 @@
     auto* grown = static_cast<unsigned char*>(SDL_malloc(std::size_t(2) << 20));
     ASSERT_NE(grown, nullptr);
     EXPECT_GT(lb::size_of(grown), 0u);
-    grown[100] = 42;
-    // Growing to 5 MiB must keep the earlier content, checked through byte 100.
+    fill_pattern(grown, std::size_t(2) << 20);
+    // Growing to 5 MiB must keep all of the earlier 2 MiB.
     grown = static_cast<unsigned char*>(SDL_realloc(grown, std::size_t(5) << 20));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown[100], 42);
+    EXPECT_EQ(intact_bytes(grown, std::size_t(2) << 20), std::size_t(2) << 20);
     EXPECT_GE(lb::size_of(grown), std::size_t(5) << 20);
+    // Shrinking far below the threshold must keep what still fits, whoever serves it.
+    grown = static_cast<unsigned char*>(SDL_realloc(grown, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(intact_bytes(grown, 4096), 4096u);
     SDL_free(grown);
 
     // 800 × 600 elements of 4 bytes, a screen's worth, which must read as zero.
     auto* zeroed = static_cast<unsigned char*>(SDL_calloc(800 * 600, 4));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[800 * 600 * 4 - 1], 0);
+    EXPECT_EQ(zero_bytes(zeroed, 800 * 600 * 4), 800u * 600 * 4);
     SDL_free(zeroed);
     // A 16-byte block makes a full allocate-and-free trip through the routed functions.
     SDL_free(SDL_malloc(16));
+    // An early block that grows past the threshold must bring its content along.
+    early = SDL_realloc(early, 3 << 20);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(intact_bytes(early, 64 << 10), 64u << 10);
+    SDL_free(early);
+    EXPECT_EQ(intact_bytes(before, 3 << 20), 3u << 20);
     // The block made before routing is freed through the routed SDL_free and must reach its own
     // allocator.
     SDL_free(before);
